The help tests promise more than they check. A setting listed twice on the help page passes, although each setting should have one line of its own. An option whose line has nothing after its name passes too. One test reads the page from `--help` and another from `-h`, but no test requires the two to agree. An empty version string would also satisfy the version test. Please tighten the tests so that these cases fail, and make a failure on a setting's or option's line show that line. Keep the existing checks; the program itself should not change.

The settings and options tests in this file rest on `LineStarting`, which returns the first line of a text that begins with a given start, or an empty string. That suits the question of whether a line exists, but it hides two things. The caller cannot learn how many lines matched, and it cannot tell a missing line from a line with the wrong content unless it compares against the empty string itself.

For the settings this matters directly. Suppose the page held the line `  demo.key Meaning (default 1)` twice, for a registered key `demo.key` with the description `Meaning`. Today `LineStarting` returns the first copy, the search for `Meaning (default ` succeeds, and the duplicate goes unnoticed. If the helper returns every matching line, the vector has size 2, and comparing its size with 1 fails with the key in the message. If the line is absent, the size is 0 and the same comparison reports that as a count.

One line for each setting is a fair expectation of the program as it stands. `Settings` keeps its entries in a map by key, so `Registered()` should give each key once, and the help page probably prints one line for each entry. The description check stays as it is, except that it runs on each matching line and prints the line when it fails. With exactly one line it asks precisely what it asks now.

The options need a looser rule. An option may reasonably take two lines in the list when it has two forms, so I do not want to require a count of one there. I keep the present rule that at least one line begins with the name, either directly or after `-h, `. I add that something other than blanks follows the name on every such line. For an invented option `--demo`, a line made of `  --demo` and several trailing spaces is non-empty, so `own` is true today. Under the new check, `find_first_not_of(' ', start.size())` gives `npos` and the test fails. A line such as `  --demo FILE` passes, because an argument counts as text. The check therefore does not prove that an explanation is present, but requiring one would mean guessing how the page lays out long options.

The two spellings are the other gap. The settings test reads `--help` and the options test reads `-h`, so each half of the page is checked under one spelling only. I could run both tests under both spellings, but that repeats the settings loop and the launched game for little gain. A single comparison of the two pages is shorter and stronger, since whatever is checked on one page then holds for the other. The options test already accepts `  -h, ` before a name, which indicates that the two are meant as one option.

Three tests now need a help page, so a small helper that runs one spelling and checks the exit code is worthwhile. The final newline check, which today covers only `--help`, moves there as well. `ends_with` is false for an empty string, so the helper also reports an empty page. The file's neighbours already use C++20 through defaulted comparison operators, so `ends_with` is available. The helper uses `EXPECT` rather than `ASSERT`, because a function that returns a string cannot use a fatal assertion. For that reason the settings test keeps its own `ASSERT_FALSE(help.empty())`, which stops it before it reports every key.

The comparison has one subtle case. Both runs write to the same output file, so if the second process could not be started, the text of the first run would still be there and the two pages would look equal. `RunLattix` returns -1 when the spawn fails, and the helper expects 0 on every call, so that case still fails the test. The order in which the two calls are evaluated makes no difference.

The version test builds its expectation from `ApplicationInfo::version()`. If that value were empty, the expected text would be `lattix ` and a newline, and a program printing just that would pass while naming no version. Asserting first that the version is not empty closes this. I do not check its format, because nothing here fixes one.

I also considered checking the value printed after `(default `. That would be useful, but how floats and strings are printed there still has to be checked, so I leave it out rather than assume a format. The file now names `std::vector` in its own helper as well as in `Output`, so it should include that header itself.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/LattixProcess.h"
 #include "game/support/GameFixture.h"
@@ -28,13 +29,23 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The line of `text` that begins with `start`, or "".
-    static std::string LineStarting(const std::string& text, const std::string& start) {
+    // The help page as this spelling of the option prints it: a run that succeeds and whole lines.
+    std::string HelpPage(const std::string& spelling) {
+        int code = -1;
+        std::string help = Output({spelling}, code);
+        EXPECT_EQ(code, 0) << spelling;
+        EXPECT_TRUE(help.ends_with('\n')) << spelling;
+        return help;
+    }
+    // Every line of `text` that begins with `start`, in order.
+    static std::vector<std::string> LinesStarting(const std::string& text,
+                                                  const std::string& start) {
+        std::vector<std::string> found;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(start, 0) == 0) return line;
+            if (line.rfind(start, 0) == 0) found.push_back(line);
         }
-        return "";
+        return found;
     }
 };
 
@@ -42,21 +53,19 @@
     Launch();  // the real scene: every component registers what it reads
     const auto registered = platform::Settings::Instance().Registered();
     ASSERT_FALSE(registered.empty());
-    int code = -1;
-    const std::string help = Output({"--help"}, code);
-    EXPECT_EQ(code, 0);
+    const std::string help = HelpPage("--help");
     ASSERT_FALSE(help.empty());
-    EXPECT_EQ(help.back(), '\n');
     for (const auto& entry : registered) {
-        const std::string line = LineStarting(help, "  " + entry.key + " ");
-        EXPECT_NE(line.find(entry.description + " (default "), std::string::npos) << entry.key;
+        const std::vector<std::string> lines = LinesStarting(help, "  " + entry.key + " ");
+        EXPECT_EQ(lines.size(), 1u) << entry.key;
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(entry.description + " (default "), std::string::npos) << line;
+        }
     }
 }
 
 TEST_F(HelpTest, EveryOptionOfTheUsageHasALineOfItsOwn) {
-    int code = -1;
-    const std::string help = Output({"-h"}, code);
-    EXPECT_EQ(code, 0);
+    const std::string help = HelpPage("-h");
     const size_t options = help.find("\nOptions:\n");
     ASSERT_NE(options, std::string::npos);
     const std::string usage = help.substr(0, options);
@@ -68,16 +77,27 @@
     ASSERT_FALSE(named.empty());
     const std::string list = help.substr(options);
     for (const std::string& name : named) {
-        const bool own = !LineStarting(list, "  " + name + " ").empty() ||
-                         !LineStarting(list, "  -h, " + name + " ").empty();
-        EXPECT_TRUE(own) << name;
+        size_t own = 0;  // an option with several forms may have several lines
+        for (const std::string& start : {"  " + name + " ", "  -h, " + name + " "}) {
+            for (const std::string& line : LinesStarting(list, start)) {
+                ++own;
+                // Its argument or its meaning follows the name.
+                EXPECT_NE(line.find_first_not_of(' ', start.size()), std::string::npos) << line;
+            }
+        }
+        EXPECT_GT(own, 0u) << name;
     }
 }
 
+TEST_F(HelpTest, BothSpellingsShowTheSamePage) {
+    EXPECT_EQ(HelpPage("-h"), HelpPage("--help"));
+}
+
 TEST_F(HelpTest, VersionNamesTheProgramAndItsVersion) {
+    const std::string version(platform::ApplicationInfo::version());
+    ASSERT_FALSE(version.empty());
     int code = -1;
-    EXPECT_EQ(Output({"--version"}, code),
-              "lattix " + std::string(platform::ApplicationInfo::version()) + "\n");
+    EXPECT_EQ(Output({"--version"}, code), "lattix " + version + "\n");
     EXPECT_EQ(code, 0);
 }
 
